The records benchmark divides every rate by one reference, which parses the request and writes that whole request back out. Decoding never writes JSON, encoding never parses it, and a full call writes only the much shorter reply, so all three ratios look better than they should. Hold each of the three benchmarks against plain nlohmann code doing the same part of the call, replacing the shared reference. Show the matching reference's rate on each ratio line and the reply's size beside the request's. With repetitions, compare each aggregate with the same aggregate of its reference.

The ratio column exists to tell a maintainer how our JSON code compares with plain nlohmann code. That only works if both sides of the division do the same job. At present there is one reference, `Reference_NlohmannParseAndDump`, which parses `arguments()` and then dumps the parsed value. The loop in `main` divides every other rate by that one figure.

None of the three measured benchmarks does that job. `DecodeRequest` parses and reads a record but writes no text, so its reference is charged for a dump that has no counterpart. `EncodeReply` is further off, because its reference parses the whole request and then writes it out again, while `encode_reply` writes a short reply. The comment above the reference already admits that this matters when reading the ratio.

`DecodeRequestAndEncodeReply` comes closest, and its comment names it as the rate to hold against the reference. Even there the reference dumps the request rather than the reply. In all three cases the reference does extra work, so every ratio errs in the same direction and flatters our code. A slow decoder could sit behind a ratio above 1 simply because the reference spends time on a dump.

Numbers make this plain. Suppose `EncodeReply` runs at 3,000,000 calls per second and the shared reference at 20,000. The present loop prints a ratio of 150.00, which says almost nothing about encoding. If plain nlohmann code writes the same reply at 1,500,000 calls per second, the new line shows that rate and a ratio of 2.00. These rates are assumed for the arithmetic, not measured.

So I want three references: one that parses the request, one that writes the reply, and one that does both. A cheaper idea is to keep the shared reference and explain its bias in the output, but a reader cannot correct a ratio from a remark. Another is to time parse and dump separately and add the times up in `main`. I prefer to measure the combined case directly, because it then runs as one loop body, just like the benchmark it is compared with.

The reply reference needs a decision about where its work starts. `encode_reply` takes a `SaveGenerationResponse` and returns text, so the plain version should start from the same record. I therefore build the `Json` value inside the timed loop and dump it there. Dumping a value built beforehand would leave out a step that plain code has to take on every call. The record itself still comes from `typical_reply()`, so making its strings is not part of either measurement.

The two reply texts are not byte for byte the same, and they need not be. `Json` is `nlohmann::json`, whose objects keep their keys sorted, whereas `encode_reply` writes them in declared order. The three values are identical and the key names are probably the same too, so the amount of text should match. I note the order in a comment so that nobody mistakes it for a mistake in the benchmark.

The pairing belongs in one small table from benchmark name to reference name, next to the registrations. The loop in `main` can keep walking `rates` in alphabetical order and look up the partner of each entry. Reference entries have no row in that table, so they drop out of the ratio lines without a special check. Their rates still appear, since each ratio line now carries the rate of its own reference.

Repetitions need some care. When a run is repeated, the library also reports aggregates under names such as `DecodeRequest_mean`, and the rate map is keyed by the reported name. The present loop divides such a mean by the unsuffixed reference, which is a single repetition's rate. I take the part of the name before the first underscore as the key for the table, then append the remaining suffix to the reference's name.

For `DecodeRequest_mean` this gives the key `DecodeRequest` and the partner `Reference_NlohmannParseRequest_mean`, so a mean is compared with a mean. A plain `DecodeRequest` has no underscore, so the whole name is the key and the suffix is empty. `DecodeRequestAndEncodeReply` cannot be mistaken for `DecodeRequest`, because the lookup is exact. The scheme relies on measured names having no underscore, which I state beside the table. Spread figures such as a standard deviation still get a ratio of little meaning, as they do today.

Filters change shape slightly. Today a missing or zero reference ends `main` before the heading or any ratio is printed. With several references, that test has to apply to each entry: a benchmark whose partner was filtered out is skipped, while the others still get their lines. The heading is printed just before the first ratio, so a run without any usable pair still prints only the library's own table and returns 0.

The heading loses the shared reference rate, which no longer exists, and gains the size of the encoded reply. Showing both sizes makes it obvious why decoding and encoding run at such different rates. The name `Reference_NlohmannParseAndDump` goes away rather than being reused for different work, because old and new figures under one name would invite a false comparison. A local script that filters on the old name would have to be adapted.

There is no pass or fail check in a benchmark like this, so what matters is how it behaves under a few invocations. A full run should give three ratio lines, each with its own reference rate. A filter that selects only `EncodeReply` and `Reference_NlohmannDumpReply` should give one line, and a filter without references should give no heading. A repeated run should show `_mean` rows whose reference rate equals the reference's own mean in the library's table.

@@ -1,5 +1,5 @@
 // Decoding a typical save_generation_result request and encoding its reply, in calls per
-// second, next to a plain nlohmann parse and dump of the same text as the reference.
+// second, each next to a reference: plain nlohmann code that does the same part of the call.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,7 @@
   return Json{{"req", req}}.dump();
 }
 
-// Built on the first call and then reused, so the reference and the decoders read the same bytes,
+// Built on the first call and then reused, so the references and the decoders read the same bytes,
 // and main can print their size.
 const std::string& arguments() {
   static const std::string text = typical_arguments();
@@ -57,12 +57,37 @@
   return reply;
 }
 
-// The dump writes the request back out, not the much shorter reply. The reference therefore
-// serialises more text than EncodeReply does, which matters when reading that ratio.
-void Reference_NlohmannParseAndDump(benchmark::State& state) {
+// The reply as plain nlohmann code would write it. It starts from the record, as encode_reply does,
+// so building the Json value is part of the work. The keys come out sorted, not in declared order.
+std::string nlohmann_reply_text() {
+  const SaveGenerationResponse& reply = typical_reply();
+  Json value = {{"generation_id", reply.generation_id},
+                {"file_path", reply.file_path},
+                {"file_name", reply.file_name}};
+  return value.dump();
+}
+
+void Reference_NlohmannParseRequest(benchmark::State& state) {
   for (auto _ : state) {
     Json value = Json::parse(arguments());
-    std::string text = value.dump();
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Reference_NlohmannDumpReply(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = nlohmann_reply_text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void Reference_NlohmannParseRequestAndDumpReply(benchmark::State& state) {
+  for (auto _ : state) {
+    Json value = Json::parse(arguments());
+    benchmark::DoNotOptimize(value);
+    std::string text = nlohmann_reply_text();
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
@@ -89,7 +114,7 @@
 }
 
 // The JSON work of one whole call, request in and reply out, without running the command. One item
-// is one such call, so this rate is the one to hold against the reference's parse and dump.
+// is one such call, held against a reference that parses the request and dumps the reply.
 void DecodeRequestAndEncodeReply(benchmark::State& state) {
   for (auto _ : state) {
     auto args = parse_json_strict(arguments(), kJsonMaxDepth);
@@ -101,29 +126,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Reference_NlohmannParseAndDump);
+BENCHMARK(Reference_NlohmannParseRequest);
+BENCHMARK(Reference_NlohmannDumpReply);
+BENCHMARK(Reference_NlohmannParseRequestAndDumpReply);
 BENCHMARK(DecodeRequest);
 BENCHMARK(EncodeReply);
 BENCHMARK(DecodeRequestAndEncodeReply);
+
+// Benchmark name -> the reference that does the same part of the call. The names on the left must
+// not contain an underscore: main takes the first one as the start of an aggregate's suffix.
+const std::map<std::string, std::string>& reference_names() {
+  static const std::map<std::string, std::string> names{
+      {"DecodeRequest", "Reference_NlohmannParseRequest"},
+      {"EncodeReply", "Reference_NlohmannDumpReply"},
+      {"DecodeRequestAndEncodeReply", "Reference_NlohmannParseRequestAndDumpReply"}};
+  return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto rates = tessaloom::bench::run_benchmarks_keeping_rates(&argc, argv);
 
-  auto reference = rates.find("Reference_NlohmannParseAndDump");
-  // A command-line filter can leave the reference out. Without it no ratio can be formed, so the
-  // run still ends successfully with just the library's own table.
-  if (reference == rates.end() || reference->second <= 0) return 0;
-  std::printf("\nrequest arguments: %zu bytes; reference (nlohmann parse + dump): %.0f calls/s\n",
-              arguments().size(), reference->second);
+  bool heading_printed = false;
   // The map is ordered by name, so these lines come out alphabetically and not in the order of
   // registration.
   for (const auto& [name, rate] : rates) {
-    if (name == reference->first) continue;
+    // With repetitions the library also reports aggregates such as DecodeRequest_mean. Each one is
+    // held against the same aggregate of its reference.
+    const auto pair = reference_names().find(name.substr(0, name.find('_')));
+    if (pair == reference_names().end()) continue;
+    const auto reference = rates.find(pair->second + name.substr(pair->first.size()));
+    // A command-line filter can leave the reference out. Without it no ratio can be formed, so the
+    // benchmark then appears only in the library's own table.
+    if (reference == rates.end() || reference->second <= 0) continue;
+    if (!heading_printed) {
+      std::printf("\nrequest arguments: %zu bytes; reply: %zu bytes\n", arguments().size(),
+                  encode_reply(typical_reply()).size());
+      heading_printed = true;
+    }
     // This is rate over rate, so higher is better: 30,000 calls a second against a reference of
     // 20,000 prints 1.50. The permission benchmark prints a ratio of times, where higher is worse.
-    std::printf("%-28s %12.0f calls/s  ratio to reference %.2f\n", name.c_str(), rate, rate / reference->second);
+    std::printf("%-28s %12.0f calls/s  reference %12.0f calls/s  ratio to reference %.2f\n", name.c_str(), rate,
+                reference->second, rate / reference->second);
   }
   return 0;
 }
